When the scan import page reloads its exam list, for example when the user comes back to it, the exam and subject chosen before are lost. Someone scanning several stacks of the same subject has to pick both again each time. After a successful reload the page should still show the same exam and subject if the server still lists them. If the exam is gone, the form should start empty. If only the subject is gone, no other subject may take its place unasked. Opening the page for a given exam subject must work as it does now.

After a successful reply, `loadExams` calls `fillExamBox` on `m_cbxKaoshi` and then selects something only when `m_pending` is set. Without a pending preselection it goes straight to `return`, so whatever the user had chosen is not put back. The scan page calls `refreshWorkPath` on this page, which probably leads here each time the user returns to it. The loss is therefore part of ordinary use and not a rare case.

Take a user who has exam 501 and its subject 8 selected, where 501 also offers subject 7. On a reload with no preselection waiting, the present code refills the exam box and leaves it at its first line, "请选择考试". The user must then choose 501 and 8 again. With the new lines, the ids "501" and "8" are read before the refill and looked up in the new entries afterwards, so both boxes show what they showed before.

The selection has to be remembered by id. An index is no use, because the server may return the exams in another order or with a new one at the top. A name is weak too, because two exams may share one. I use `scanIdText` for both the remembered id and the comparison, as the subject preselection already does, so it should not matter whether the server writes an id as a number or as text. The first line of each box is only a prompt, so `shownId` answers empty for any index below 1, and `chooseById` starts at index 1 and refuses an empty id.

The moment of reading matters. `getFromServer` probably keeps the window alive while it waits, so the user could change a box during the request. I therefore read the two ids after the reply has arrived, directly before `fillExamBox`. When the reply is not ok, the refill is not reached and the boxes are left alone on that path.

I considered keeping the selection inside `fillExamBox`, much as `fillScannerBox` keeps the scanner shown. But the template section's import page also calls `fillExamBox` and `fillSubjectBox`, and its behaviour would change without anyone asking for it. The exam box alone could not restore the subject either. Keeping the work in `loadExams`, with small file-local helpers, limits the effect to this page.

The order of the two selections is important. Choosing the exam probably fills `m_cbxXueke` through the index-changed handler; the preselection code relies on the same thing, since it sets the exam first and then searches the subject box. `chooseAgain` follows that order and stops if the exam is no longer listed. There is one trap: `fillSubjectBox` selects an exam's only subject by itself. If the user had subject 8 and the exam now offers just 7, subject 7 would appear selected and a stack could be scanned into the wrong subject. So when a remembered subject is not found, the subject box goes back to index 0. If no subject had been chosen before, the automatic choice stands.

The preselection must keep priority. Restoring sits in the `else` of `if (m_pending)`, so a requested exam that is not open for scanning still leaves the form empty and still leads to `showNotScannable`, without the old selection coming back underneath. The subject loop there makes the same comparison as `chooseById`, so I let it use the helper; skipping the prompt line changes nothing, because a pending id is always a number as text. The exam loop compares the id strictly as the server wrote it, and its comment says so, so I leave that loop alone.

Tests should select an exam and its second subject, reload with the entries in another order, and expect the same two ids. Further cases are an exam missing from the reply, a chosen subject missing while one other remains, and a preselection that cannot be found after an earlier manual choice. Any existing test that expects an empty form after a plain reload with something selected would contradict the wanted behaviour, and that still has to be checked.

@@ -44,6 +44,41 @@
 bool plainName(const QString &name)
 {
     return pm::Engine::isSingleSegment(name);
+}
+
+// The id of the entry an exam or subject box shows, as text; empty while the
+// box shows only its first line ("请选择…") or nothing.
+QString shownId(const QComboBox *box, const QString &key)
+{
+    return box->currentIndex() < 1 ? QString() : scanIdText(box->currentData().toJsonObject().value(key));
+}
+
+// Chooses the entry of an exam or subject box that has the id; false, and the
+// box stays as it is, when none has it.
+bool chooseById(QComboBox *box, const QString &key, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (int i = 1; i < box->count(); ++i) {
+        if (scanIdText(box->itemData(i).toJsonObject().value(key)) == id) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the exam and subject shown before the exam box was filled anew, as
+// far as they are still listed.
+void chooseAgain(QComboBox *examBox, QComboBox *subjectBox, const QString &examId, const QString &subjectId)
+{
+    // Choosing the exam fills the subject box.
+    if (!chooseById(examBox, QStringLiteral("examID"), examId))
+        return;
+    // An exam's only subject is chosen by itself: it must not silently take
+    // the place of another one the user had chosen.
+    if (!subjectId.isEmpty() && !chooseById(subjectBox, QStringLiteral("examSubjectID"), subjectId))
+        subjectBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -393,13 +428,15 @@
 {
     const ServerReply reply = getFromServer(QStringLiteral("/korvane-api/korvane/subject"), scanAccountQuery());
     if (reply.ok) {
+        // Read only now: the choice may have changed while the server was asked.
+        const QString shownExam = shownId(m_cbxKaoshi, QStringLiteral("examID"));
+        const QString shownSubject = shownId(m_cbxXueke, QStringLiteral("examSubjectID"));
         fillExamBox(m_cbxKaoshi, reply.object);
         if (m_pending) {
             m_pending = false;
             const QString examId = QString::number(m_pendingExamId);
             const QString subjectId = QString::number(m_pendingSubjectId);
             bool examFound = false;
-            bool subjectFound = false;
             for (int i = 0; i < m_cbxKaoshi->count(); ++i) {
                 // The preselection compares the id as the server wrote it, as text.
                 if (m_cbxKaoshi->itemData(i).toJsonObject().value(QStringLiteral("examID")).toString() == examId) {
@@ -408,17 +445,13 @@
                     break;
                 }
             }
-            for (int i = 0; m_cbxXueke->count() > 0 && i < m_cbxXueke->count(); ++i) {
-                if (scanIdText(m_cbxXueke->itemData(i).toJsonObject().value(QStringLiteral("examSubjectID"))) == subjectId) {
-                    m_cbxXueke->setCurrentIndex(i);
-                    subjectFound = true;
-                    break;
-                }
-            }
+            const bool subjectFound = chooseById(m_cbxXueke, QStringLiteral("examSubjectID"), subjectId);
             // An exam subject that is not open for scanning is not listed:
             // the user learns why the form stays empty.
             if (!examFound || !subjectFound)
                 showNotScannable(examFound);
+        } else {
+            chooseAgain(m_cbxKaoshi, m_cbxXueke, shownExam, shownSubject);
         }
         return;
     }
